When a client leaves the bus while a document check or silent signing runs, the calls it left waiting, even a close, are still carried out, and its abandoned basket closes only after the calls already waiting. Documents may be signed for nobody, and another client's new basket may be closed. Discard the departed client's waiting calls, and close its basket before other clients' waiting calls are served.

`LeftBus` erases the departed connection's entry in `callers_` and, if that connection is `opener_`, goes on to close the basket. It does not look at `waiting_`, so calls that arrived from the same connection during a check or a silent signing stay queued. `CloseAbandoned` then calls `StopRun`, which affects only the run in progress, and uses `emplace_back`, so the close lands behind everything already waiting. Both matter because the queue is probably drained from the front, one job at a time.

Suppose client A has a silent basket whose last document is being checked, and `waiting_` holds A's read followed by B's open. A leaves. Under the present lines the queue becomes A's read, B's open, then the close. The read probably starts a signing run whose result nobody collects, and B's open is then probably refused with `ALREADY_OPEN`. Under the new lines A's read is discarded and the queue is the close, then B's open, so B finds no basket in the way. If B had queued a close and then an open instead, the present order would let B open its basket, and the close meant for A's basket would then close B's.

A departed client that is not the opener causes trouble too. Say B's basket is being worked on, B's close and C's open are waiting, and C leaves. `LeftBus` returns early because C is not `opener_`, yet C's open stays in the queue. When it runs, it probably records C as the opener after C's departure has already been handled, so no later departure closes that basket. The discard therefore has to come before the `opener_` comparison.

Neither half is enough alone. Moving the close to the front without discarding would let a write from A, queued after B's open, reach B's basket. Discarding without moving the close would still let it hit a basket that B opened in the meantime. I considered checking `OnBus` inside the open job, but that leaves A's waiting reads and writes in place, whereas filtering by `service()` in `LeftBus` covers them all. The consequence is that a close sent by a departing client without waiting for it is discarded as well if it is still queued. For the opener this changes nothing, since leaving closes its basket anyway. For another client, the basket stays with its owner.

The close entry carries an empty `QDBusMessage`, whose `service()` is empty, so it never matches a departed unique name and survives a later departure. If a stop queues a second close, the two run back to back, which should be harmless. The review branch still closes directly. A test should hold a document check open, queue a read from the opener and an open from a second client, and drop the opener. It should then expect no signing run and `BASKET_OK` for the second client. Another should drop a non-opener whose open is waiting and check that a later open succeeds once the first basket is closed.

@@ -81,8 +81,12 @@
 
 void WrapperCom2::LeftBus(const QString& caller) {
   callers_.erase(caller);
+  // Calls of this connection may still wait behind a check or a silent signing. Nobody collects
+  // their results any more, and an open among them would leave a basket that no departure closes.
+  // The entries of CloseAbandoned have an empty service, so they stay.
+  std::erase_if(waiting_, [&caller](const auto& entry) { return entry.first.service() == caller; });
   // Only the departure of the opener closes the basket; other callers lose just their stored
-  // results.
+  // results and their waiting calls.
   if (caller != opener_) return;
   opener_.clear();
   if (model_.Remaining() == -1) return;
@@ -99,12 +103,13 @@
 
 void WrapperCom2::CloseAbandoned() {
   // Outside a review the model is busy with a check or a silent run, so that run is asked to stop
-  // and the close is queued behind it. During a review, closing directly lets the pending Read see
-  // the change in closes_.
+  // and the close is queued to follow it directly. During a review, closing directly lets the
+  // pending Read see the change in closes_.
   if (serving_ && model_.State() != BasketModel::REVIEW) {
-    // A check or a silent signing works on the basket now: the close waits for its turn.
+    // A check or a silent signing works on the basket now: the close waits for its end, but goes
+    // ahead of the waiting calls. Behind them it could close a basket that one of them opened.
     model_.StopRun();
-    waiting_.emplace_back(QDBusMessage(), [this] {
+    waiting_.emplace_front(QDBusMessage(), [this] {
       model_.Close();
       return QVariantList{};
     });
